When a port is configured through a symbolic link, such as a name under /dev/serial/by-id, the hint about a refused device gives just the link. It should also name the device the link leads to, because other programs and system tools usually show that name.

The two-argument `DeviceAccessHint` hands `devicePath` to the three-argument one exactly as it received it, so the hint can only show the path the caller configured. With a stable link such as `/dev/serial/by-id/usb-adapter`, a user who is told to close another program or to check permissions has to find out alone that this is `/dev/ttyUSB0`. The serial port code appends this hint to its failure reason, so the extra name reaches the user without any change there.

I put the resolution in the two-argument overload, because that is the one that already queries the system through `LookUpDeviceAccess`. The three-argument overload takes facts the caller already has, and callers that pass fixed facts should keep getting a text that depends on their arguments alone. The lookup itself still receives the plain `devicePath`; the combined form is for display only and would not open as a file.

For resolving, I prefer `canonicalFilePath()` to `symLinkTarget()`, because a link may point to another link and the user needs the device at the end of the chain. It returns an empty string when the target does not exist, and in that case the path stays as given. The `isSymLink()` check comes first, so a plain path is never expanded merely because one of its parent directories is a link. The two-argument form of `arg` fills both places in one pass, so a percent sign in the path cannot disturb the second one.

For `/dev/ttyUSB0` as a regular device node, the path in the hint is `/dev/ttyUSB0` before and after. For the link above, it is `/dev/serial/by-id/usb-adapter` now and becomes `/dev/serial/by-id/usb-adapter (/dev/ttyUSB0)`. A test can create a link to a temporary file and expect both names in the two-argument hint, comparing against the canonical path of the file, since the temporary directory may itself lie behind a link. A dangling link and a plain file should each give the path alone.

@@ -2,12 +2,13 @@
  * Explains a device that refused to open. LookUpDeviceAccess gathers facts on Unix from access(),
  * stat() and the group database. AdviseDeviceAccess turns those facts into one of three advices,
  * and DeviceAccessHint builds the text from the message table with the path or group name filled
- * in. The two-argument hint looks the facts up itself; the three-argument one takes facts the
- * caller already has.
+ * in. The two-argument hint looks the facts up itself and names the target of a symbolic link
+ * beside the path; the three-argument one takes the path as it is and facts the caller already has.
  */
 #include "platform/DeviceAccess.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "lang/Messages.h"
 
@@ -27,6 +28,21 @@
 
 QString Message(MsgKey key, std::uint8_t languageIndex) {
     return QString::fromStdString(MessageText(key, languageIndex));
+}
+
+// The path for display: a symbolic link is followed by the device it leads to in parentheses,
+// since other programs usually show the device under that name.
+QString PathWithLinkTarget(const QString& devicePath) {
+    const QFileInfo info(devicePath);
+    if (!info.isSymLink()) {
+        return devicePath;
+    }
+    // Resolves a chain of links to its end; empty when the target does not exist.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty()) {
+        return devicePath;
+    }
+    return QStringLiteral("%1 (%2)").arg(devicePath, target);
 }
 
 #if defined(Q_OS_UNIX)
@@ -113,7 +129,8 @@
 }
 
 QString DeviceAccessHint(const QString& devicePath, std::uint8_t languageIndex) {
-    return DeviceAccessHint(devicePath, LookUpDeviceAccess(devicePath), languageIndex);
+    return DeviceAccessHint(PathWithLinkTarget(devicePath), LookUpDeviceAccess(devicePath),
+                            languageIndex);
 }
 
 } // namespace trivox::platform
